Dotted keys reach into nested maps but not into lists. With a list of servers under `params`, `params.servers.1.port` gives back the whole list, and `tags.0` on a top-level `tags` list finds nothing. A segment made of digits should select the list element at that position, counted from 0, and the rest of the key should continue from there. Positions past the end must not return the list.

`searchMap` walks a dotted key one segment at a time, but it only goes further when the next value is a map with values of any type, keyed by strings or by any type. Any other value is returned at once, whatever segments remain. A list therefore ends the walk: the caller receives the entire list, and `IsSet` probably reports the key as set even when no such element exists. For a list at the top level the result differs. `find` looks up the first segment and only descends if `isMap(source)` holds, so the key falls through to the key/value store and the defaults.

Take `params` holding `servers`, a list of two maps with `port` 80 and 81. Today `params.servers.1.port` reaches the list at `servers` and returns it, with `1` and `port` unused. With the new lines the walk sees that `1` picks an element, takes the second map and returns 81. For a top-level `tags` of "go" and "web", `tags.0` is absent today unless a later layer has that literal key; it becomes "go".

I put the step into `searchMap` itself, because both the lower-cased search and the second try with the caller's spelling go through it. One recursion then covers lists inside maps, maps inside lists and lists inside lists. The alternative is to turn a list into a map keyed by position before searching, but that copies the list on every read. The two callers of `searchMap` each need a branch for a list under the first segment. Without the one in `getUncached`, `servers.0.Port` would miss an entry stored as "Port", while `params.servers.0.Port` would find it.

A segment counts as a position only if it is non-empty and all digits, so `params.servers.name` still returns the list as it does now. The position is built digit by digit and abandoned as soon as it reaches the list's length, which handles empty lists and very long digit strings without overflow. A position past the end gives absent. Under a first-segment map that answer is final in `find`, as for any missing nested key. For a top-level list I let the search continue instead, so a literal default such as `tags.5` still answers when the list is shorter. When the element does exist, it now outranks such a literal entry in the key/value store or the defaults, which matches how maps already behave. A plain element with segments left over, as in `tags.0.x`, is returned as it is, just as plain values inside maps are.

The program's own reads, such as `PygmentsStyle`, `Sitemap` and `Taxonomies`, use keys without dots, so they do not enter this path. Tests should pin down both examples, a position equal to the list's length, a non-numeric segment after a list, a list nested in a list, an element key stored with capitals, and a literal default answering past the end of a top-level list.

@@ -77,14 +77,38 @@
 
 // ---- Layer search -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether path[at] picks an element out of v: v is a list and the segment consists of digits.
+bool picksElement(const Value& v, const std::vector<std::string>& path, size_t at) {
+  if (at >= path.size() || path[at].empty() || v.unbox().items() == nullptr) return false;
+  return path[at].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The element at the position that the digits give, counted from 0; absent past the end.
+Value elementAt(const Value& list, const std::string& digits) {
+  size_t i = 0;
+  for (char c : digits) {
+    i = i * 10 + static_cast<size_t>(c - '0');
+    // More digits never make the position smaller, so stopping here also rules out an overflow.
+    if (i >= list.len()) return {};
+  }
+  return list.index(i).unbox();
+}
+
+}  // namespace
+
 Value Confreg::searchMap(const Value& m0, const std::vector<std::string>& path, size_t from) const {
   Value m = m0.unbox();
   // With the path used up, the map itself is the answer.
   if (from >= path.size()) return m;
-  Value next = m.lookup(path[from]).unbox();
+  Value next = picksElement(m, path, from) ? elementAt(m, path[from])
+                                           : m.lookup(path[from]).unbox();
   if (next.absent()) return {};
-  // Only maps of any values are searched further; any other value (a map of texts, a record)
-  // is the answer, whatever segments remain.
+  // A list is searched further when the next segment is a position in it.
+  if (picksElement(next, path, from + 1)) return searchMap(next, path, from + 1);
+  // Otherwise only maps of any values are; any other value (a map of texts, a record) is the
+  // answer, whatever segments remain.
   if (next.type() == value::mapOf(value::stringType(), value::anyType())) {
     return searchMap(next, path, from + 1);
   }
@@ -145,6 +169,14 @@
       Value r = searchMap(coerce::ToStringMap(source), path, 1);
       notelog::TRACE.Println(key, "found in nested config:", r);
       return r;
+    }
+    // Unlike a map, a list without the element leaves the literal key to the layers below.
+    if (picksElement(source, path, 1)) {
+      Value r = searchMap(source, path, 1);
+      if (r.present()) {
+        notelog::TRACE.Println(key, "found in list:", r);
+        return r;
+      }
     }
   }
   if (auto it = kvstore_.find(key); it != kvstore_.end()) {
@@ -261,7 +293,11 @@
   // "server.Port" can reach an entry that a nested map stores as "Port".
   if (v.absent()) {
     Value source = find(path[0]);
-    if (isMap(source)) v = searchMap(coerce::ToStringMap(source), path, 1);
+    if (isMap(source)) {
+      v = searchMap(coerce::ToStringMap(source), path, 1);
+    } else if (picksElement(source, path, 1)) {
+      v = searchMap(source, path, 1);
+    }
   }
   if (v.absent()) {
     // An option that was not changed gives its value only after all layers have failed, so
